The formula cell of the compounds table accepts only element symbols, each followed by a count. A hydrate or an oxide mix must be multiplied out by hand, and a plain "SiO2" silently gives an empty formula. Let a term be a chemical formula without brackets, such as "CaSO4 1 H2O 2", with a missing count meaning one. A count with no term before it should be an error.

ParseCountedFormula extracts a string and a double in turn and stops at the first pair that fails. It stores the string as a symbol without looking inside it, so "CaSO4 1 H2O 2" yields the pairs CaSO4 1 and H2O 2. FormulaPercents most likely rejects these, because CaSO4 is not an element. Leaving out a count is worse: for "SiO2" the extraction of the double fails, the loop ends and the formula is empty. Compounds passes that on to FormulaPercents and MakeStandard without a check, so the row probably becomes a standard with no elements. In the same way "Si 1 O" loses its oxygen and keeps only Si 1.

ParseChemicalFormula already splits a formula without brackets into symbol and count pairs, so I can run every term through it and multiply the resulting pairs by the count that follows. A lone symbol such as Si is simply a formula with one atom, which means the present notation needs no separate branch. The alternative is to choose in Compounds between the two parsers, depending on whether the cell contains a blank. That would handle "SiO2" but not a hydrate written as two terms, which is the more useful case.

To make the count optional, I read the cell word by word and ask ParseNumber whether each word is a number. A number multiplies the pairs of the term just before it, and any other word starts a new term whose atoms stand as written. An index to the first pair of the open term is enough state for this. ParseNumber always takes a dot as the decimal point, so counts remain independent of the global locale. I keep the classic locale on the stream so that the splitting at blanks does not depend on it either.

With the new code "CaSO4 1 H2O 2" gives Ca 1, S 1, O 4, H 4, O 2. Oxygen appears twice, which is fine because FormulaPercents merges repeated elements. "SiO2" gives Si 1 and O 2, and "Si 1 O" gives Si 1 and O 1. "Si 1 O 2" still gives exactly Si 1 and O 2, since each symbol starts at 1.0 and is multiplied by its count. An empty cell still gives an empty formula.

A number with no open term, as in "2 SiO2" or "Si 1 2", has no sensible meaning here, so it throws the "bad formula" error with the whole text. A word that is neither a number nor a readable formula now throws from ParseChemicalFormula instead of quietly ending the loop, so a malformed cell stops the build. Tests should pin down the pairs for the hydrate, the bare "SiO2", the unchanged "Si 1 O 2" and a fractional count such as "Fe 0.95 O 1", plus the throw for "2 SiO2" and "Si 1 2".

@@ -84,14 +84,28 @@
   throw std::runtime_error("unknown element " + symbol);
 }
 
+// A term is an element or a chemical formula without brackets, and the count after it multiplies
+// all its atoms: "CaSO4 1 H2O 2" gives Ca 1, S 1, O 4, H 4, O 2. A term with no count stands once.
 Formula ParseCountedFormula(const std::string& text) {
   Formula f;
   std::istringstream in(text);
-  // The classic locale keeps the decimal point a dot, whatever global locale is set.
+  // The classic locale splits at the same blanks whatever global locale is set, and ParseNumber
+  // always takes the decimal point as a dot.
   in.imbue(std::locale::classic());
-  std::string symbol;
-  double count = 0;
-  while (in >> symbol >> count) f.emplace_back(symbol, count);
+  // The first pair of the term that a count would apply to; f.size() when no term is open.
+  std::size_t termStart = 0;
+  std::string word;
+  while (in >> word) {
+    if (const auto count = orvane::ParseNumber(word)) {
+      if (termStart == f.size()) throw std::runtime_error("bad formula " + text);
+      for (std::size_t i = termStart; i < f.size(); ++i) f[i].second *= *count;
+      termStart = f.size();
+    } else {
+      termStart = f.size();
+      const Formula term = ParseChemicalFormula(word);
+      f.insert(f.end(), term.begin(), term.end());
+    }
+  }
   return f;
 }
 
@@ -149,6 +163,8 @@
   const std::vector<CsvRow> rows = ReadCsv(path);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const CsvRow& r = rows[i];
+    // The cell may list elements ("Si 1 O 2"), whole formulas ("CaSO4 1 H2O 2") or just one
+    // formula ("SiO2").
     const Formula formula = ParseCountedFormula(Field(r, 2));
     // The standard number comes from the table itself here, not from a running count.
     out.push_back(MakeStandard(std::stoi(Field(r, 0)), Field(r, 1), Field(r, 4), Field(r, 3) == "1",
